The Windows icon that this tool writes holds one picture, at 256 px, and Windows scales it down for small places such as title bars and file lists. Thin strokes blur there, although the tool can draw the icon at any size. Please make the icon file carry the picture drawn separately at 256, 128, 64, 48, 32, 24 and 16 px, so that Windows can pick a match. Programs that read only the first picture should still get the 256 px one. The line printed for the icon should list the sizes it contains.

The icon step in `main` calls `save(drawAppIcon(256), parser.value(icoOption), "ico")`, and the comment above it gives the reason: Qt's ICO writer stores one image per file, so the icon is the 256 px picture alone and Windows scales it for the smaller sizes. The limitation lies in the writer, not in the drawing. `drawAppIcon` takes a size, and the desktop theme loop right after this step already goes through sizes from 16 to 512 with the stated aim of drawing each one rather than scaling it.

The cost falls on the small sizes. Reducing a 256 px picture to 16 px divides every length by 16, and the result depends on whichever filter Windows applies. Drawing at 16 px lets the painter place the antialiasing for that pixel grid. The Windows icon should get the same treatment as the theme icons.

The ICO container is simple enough to write here. It is a 6-byte header, one 16-byte directory entry per picture, and then the pictures themselves. Calling Qt's writer several times does not help, because each call produces a complete file with a single image. Separate ICO files per size do not help either, since `--ico` names one file. So I build the bytes with `QDataStream` set to little-endian, which gives the same output whatever the byte order of the machine running the tool.

Each picture can be stored either as PNG or as an uncompressed bitmap. I use PNG for 256 px, where a bitmap would take 40 + 262144 + 8192 = 270376 bytes, and bitmaps for everything smaller. PNG entries in small sizes are less widely understood by older icon tools, while the bitmaps are cheap: the 128 px one is 67624 bytes and the rest are much smaller. The threshold is a constant, so the rule is stated in one place.

The bitmap form has a few traps. The height field in its header is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up. Colours are stored as blue, green, red, alpha, which is what an ARGB32 pixel value becomes when written as a little-endian 32-bit number. The conversion to `Format_ARGB32` before encoding matters as well, because the format expects colour that is not premultiplied by alpha.

The one-bit mask follows the pixels, and each of its rows is padded to a multiple of 32 bits. A reader that honours the alpha channel hardly needs the mask, but the format requires it and some readers still use it. I set a bit only where alpha is 0, so the antialiased edge pixels stay visible to a reader that relies on the mask. The leftmost pixel is the highest bit of the first byte.

Take 16 px as an example. Under the present code the file has no such picture, so Windows must shrink the 256 px one. With the new code the mask stride is (16 + 31) / 32 * 4 = 4 bytes, the pixels take 1024 bytes and the mask takes 64, so the entry is 40 + 1024 + 64 = 1128 bytes. Its header gives width 16, height 32 and an image size of 1088. For 48 px the stride is 8, and the entry is 40 + 9216 + 384 = 9640 bytes.

The directory stores width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 0 for 256 and leaves the other sizes as they are. With seven pictures the first data offset is 6 + 7 * 16 = 118, and each later offset adds the length of the picture before it.

Order deserves care. Windows chooses by size, so the order does not matter to it, but a simpler reader may take just the first picture in the file. Today that picture is the 256 px one. If I listed the sizes in ascending order, such a reader would silently start getting 16 px. Listing the largest first keeps it on the 256 px picture and costs nothing.

For writing the file, `saveText` already creates the folder, opens the file, checks that every byte is written, flushes, and reports failures through `fail`. Its one text-specific step is the `toUtf8` call. I move the rest into `writeFile`, which takes a `QByteArray`, and leave `saveText` as a thin caller that still prints the path once the write succeeds. The icon then gets the same error messages without a second copy of that code.

The encoding is kept apart from the output. The functions that produce bytes neither print nor touch the disk, while `saveIco` collects the pictures, writes the file and reports. If PNG encoding fails, `icoPng` returns an empty array, and `saveIco` names the size and the path and returns false before it writes anything. `main` still folds that result into `ok`, so a failed icon still counts as a failure of the run.

The printed line changes in a way that a script could notice. The icon's line is now the path followed by `(256x256, 128x128, 64x64, 48x48, 32x32, 24x24, 16x16)`. The path and the first size keep the leading positions they have in the usual one-picture form. The `--ico` option keeps its name, its meaning and its default, and the comment at the top of the file now says what the icon holds.

A test should parse the output rather than compare it with stored bytes, since PNG compression may differ between library versions. It should check a type of 1, a count of 7, a first width byte of 0, a first offset of 118, and offsets plus lengths that run on without gaps to the end of the file. Reading the pictures back through `QImageReader` should give the seven sizes in order, with a transparent corner in each.

One thing still has to be checked: the resource compiler of the Windows build has to accept a PNG entry for the 256 px picture. Current ones probably all do, since that is the usual way to store this size. If one did not, raising `kIcoPngFrom` above 256 would store every picture as a bitmap and nothing else would need to change.

@@ -5,7 +5,8 @@
 //
 // --res      the window's pictures, each as NAME.png and NAME@2x.png (Qt's name for the picture at
 //            device pixel ratio 2); default: the source tree's res/
-// --ico      the Windows icon; default: the source tree's app/filehash.ico
+// --ico      the Windows icon, one file holding the picture drawn at each size from 256 down to
+//            16 px; default: the source tree's app/filehash.ico
 // --icons    the desktop package's icon theme folder, written as DIR/hicolor/NxN/apps/ID.png and
 //            DIR/hicolor/scalable/apps/ID.svg, ID being the desktop id; default: the source tree's
 //            packaging/icons/
@@ -13,8 +14,11 @@
 // Everything is drawn from shapes (no text, no fonts), so the output does not depend on the machine
 // it is run on.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -490,6 +494,87 @@
     return svg;
 }
 
+// ---- the icon as ICO ------------------------------------------------------------------------------
+
+// The sizes the Windows icon holds. The largest comes first: a reader that takes only the file's first
+// picture then gets the best one.
+constexpr int kIcoSizes[] = {256, 128, 64, 48, 32, 24, 16};
+// From this size up a picture is stored as PNG, which keeps the file small; the others are plain
+// bitmaps, which older icon tools understand too.
+constexpr int kIcoPngFrom = 256;
+
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kBitmapHeaderBytes = 40;
+
+// An ARGB32 picture as an icon's bitmap: a BITMAPINFOHEADER, the pixels as BGRA, then a one-bit mask of
+// the transparent pixels. Both run from the bottom row up.
+QByteArray icoBitmap(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int maskStride = (w + 31) / 32 * 4; // the mask's rows are padded to 32 bits
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and of the mask together.
+    out << quint32(kBitmapHeaderBytes) << qint32(w) << qint32(2 * h);
+    out << quint16(1) << quint16(32);                    // planes, bits per pixel
+    out << quint32(0) << quint32((4 * w + maskStride) * h); // no compression, size of the data
+    out << qint32(0) << qint32(0);                       // resolution: unspecified
+    out << quint32(0) << quint32(0);                     // no palette
+
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out << quint32(line[x]);
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = char(uchar(mask.at(x / 8)) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// A picture as PNG data; empty if it cannot be encoded.
+QByteArray icoPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
+        return QByteArray();
+    return bytes;
+}
+
+// The whole file: a header, a directory with one entry per picture, then the pictures' data. Each
+// picture is given as its size in pixels and its encoded bytes.
+QByteArray icoFile(const std::vector<std::pair<int, QByteArray>> &pictures)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, type "icon", count
+
+    quint32 offset = quint32(kIcoHeaderBytes + kIcoEntryBytes * pictures.size());
+    for (const auto &picture : pictures) {
+        const quint8 side = quint8(picture.first % 256); // one byte each way; 0 stands for 256
+        const quint32 length = quint32(picture.second.size());
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const auto &picture : pictures)
+        out.writeRawData(picture.second.constData(), int(picture.second.size()));
+    return bytes;
+}
+
 // ---- output ---------------------------------------------------------------------------------------
 
 void report(const QString &line)
@@ -514,16 +599,42 @@
     return true;
 }
 
-bool saveText(const QString &text, const QString &path)
+// Writes the bytes as they are, creating the folder if needed. Reports failures only.
+bool writeFile(const QByteArray &bytes, const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of ") + path);
     QFile file(path);
-    const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
         !file.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+bool saveText(const QString &text, const QString &path)
+{
+    if (!writeFile(text.toUtf8(), path))
+        return false;
     report(path);
+    return true;
+}
+
+// The application icon as one ICO file with a picture drawn for each of kIcoSizes.
+bool saveIco(const QString &path)
+{
+    std::vector<std::pair<int, QByteArray>> pictures;
+    QStringList sizes;
+    for (const int size : kIcoSizes) {
+        const QImage image = drawAppIcon(size).convertToFormat(QImage::Format_ARGB32);
+        const QByteArray data = size >= kIcoPngFrom ? icoPng(image) : icoBitmap(image);
+        if (data.isEmpty())
+            return fail(QStringLiteral("cannot encode the %1 px picture of %2").arg(size).arg(path));
+        pictures.emplace_back(size, data);
+        sizes << QStringLiteral("%1x%1").arg(size);
+    }
+    if (!writeFile(icoFile(pictures), path))
+        return false;
+    report(QStringLiteral("%1 (%2)").arg(path, sizes.join(QLatin1String(", "))));
     return true;
 }
 
@@ -582,9 +693,9 @@
         ok &= save(picture.second(2), res.filePath(name + QLatin1String("@2x.png")), "png");
     }
 
-    // Qt's ICO writer stores one image per file, so the icon is the 256 px picture alone; Windows
-    // scales it for the smaller sizes.
-    ok &= save(drawAppIcon(256), parser.value(icoOption), "ico");
+    // Qt's ICO writer stores one image per file, so the file is put together here: with a picture for
+    // each common size, Windows need not scale the 256 px one.
+    ok &= saveIco(parser.value(icoOption));
 
     // The desktop's icon theme picks the nearest size, so each common one is drawn rather than scaled.
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
